RenderToWav stops playback only when everything goes well. If the target cannot be created, or a write fails halfway through a long recording, the error leaves the function while the engine still has its file or stream playing. The engine's own contract says that the caller stops playback before destroying it. We want a render that has started playing to stop its playback on every way out, error or not. An internet stream requested without a duration should be refused before any playback machinery is built. Written files, returned lengths and error texts must stay as they are.

RenderToWav builds four things by hand: a TOfflineOutput, a TSoundSystem that takes ownership of it, a TAudioEngine on top, and later a TWavFileWriter. It starts playback through PlayUrl or Play, pulls the frames with PlayChannel, and calls engine.Stop() just before writer.Commit(). That call to Stop is a plain statement, so it runs only if nothing between the start of playback and that line throws.

Several things in between can throw. The TWavFileWriter is constructed after playback has started, and its constructor probably raises an error when the target's folder is missing or not writable. The append lambda calls writer.Append, which reaches the disk and can fail when the disk is full. AppendSilence writes as well. In each case the stack unwinds past engine.Stop() and the engine is destroyed with its channel still playing. The comment on TAudioEngine says that destruction neither stops nor frees the channel and that the caller stops playback first, so this function breaks the contract exactly when something has already gone wrong.

Take a render of "song.mp3" to a folder that does not exist, assuming the writer's constructor is what fails. Today Play succeeds, GetState() returns esPlaying, the constructor throws, and engine.Stop() is skipped. With the new code the same exception with the same text leaves the function, but unwinding destroys the object that holds the engine, and its destructor calls FEngine.Stop() before FEngine and FLibrary go away. How much harm the present order does depends on how the sound system frees a channel that is still active. It probably copes, but this function should not rely on that, least of all with a network stream behind the channel.

A try and catch around the second half of RenderToWav would also close the gap, but it needs a second Stop call and a rethrow, and the next person to add a statement has to keep it inside the block. A tiny guard holding only a reference to the engine would work too. I prefer one class, TOfflinePlayer, that owns the output reference, the library and the engine together, because these three are only useful as a set and their order of construction and destruction matters. RenderToWav then reads as what it does: check the request, play, write, stop, commit.

The member order carries the correctness. FOffline is declared first and bound to *output before the pointer is moved into FLibrary, so the reference is taken while output is still valid. FLibrary comes before FEngine because the engine keeps a reference to the library, and destruction in reverse order removes the engine first. The destructor body runs before any member is destroyed, so Stop always reaches a live engine and a live library. Copying is deleted, since a copy could not share that ownership.

I do not want to call Stop on an engine that never started. Today a file that opens neither as a stream nor as module music raises its error without a Stop, and so does an address whose PlayUrl returns false. The FPlaying flag keeps that: PlayAddress and PlayFile set it only after the engine has accepted the source, and TOfflinePlayer::Stop returns immediately while it is false. The flag is cleared before FEngine.Stop() is called, so the explicit stop on the normal path is not repeated by the destructor.

The explicit player.Stop() has to remain in RenderToWav. Relying on the destructor alone would move the stop to after writer.Commit(), which means the file would take its final name while the channel is still playing. Keeping the call where it stands preserves the present order on the successful path. On the failing path the writer, declared after the player, is destroyed first and drops its unfinished file, and then the player stops. One consequence is that Stop now runs inside a destructor, so an exception from it would end the process. It probably throws nothing, but that is worth confirming in the engine's implementation.

The check for a live stream without seconds also moves. At present the library and the engine are constructed and their volumes set before the function notices that an address came without a duration. The check depends only on the address and on seconds, so it can come first, and nothing is built for a request that is going to be refused. The message is unchanged, including the use of shown in place of the address.

The successful results do not move. For a file lasting one second rendered with seconds equal to 2.0, wanted is 88200, PlayChannel returns 44100 frames, AppendSilence adds the other 44100, and the function returns 2.0. That holds before and after, because the class passes the same library, channel and offline output to PlayChannel and sets both volumes to 100 as before. Callers such as the command line and the sound benchmark use the same signature.

A test should render a short file to a target in a missing folder, expect the error, and then render the same file to a valid target and compare the length. That shows the failure path unwinds cleanly. An address without seconds should still give the message that mentions --seconds, and an unreadable file should still be named in its error. Whether the channel was stopped is hard to observe through RenderToWav alone, so the destructor and the FPlaying flag deserve a careful reading in review. Besides the class, the file needs memory and utility included, as it names std::unique_ptr and std::move directly.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,49 @@
         done += count;
     }
 }
+
+// The player without a device: the sound library on an offline output, and
+// the engine at full volume, playing one file or stream. An engine does not
+// stop its channel when it is destroyed, so this does it first, also when an
+// error ends the rendering early.
+class TOfflinePlayer {
+public:
+    explicit TOfflinePlayer(std::unique_ptr<TOfflineOutput> output)
+        : FOffline(*output), FLibrary(std::move(output)), FEngine(FLibrary, 0, nullptr) {
+        FEngine.SetVolume(100);
+        FEngine.SetGlobalVolumes(100);
+    }
+    ~TOfflinePlayer() { Stop(); }
+    TOfflinePlayer(const TOfflinePlayer&) = delete;
+    TOfflinePlayer& operator=(const TOfflinePlayer&) = delete;
+
+    // Both raise an error naming the source as `shown` when it does not open.
+    void PlayAddress(const std::string& address, const std::string& shown) {
+        if (!FEngine.PlayUrl(address)) throw Exception("Cannot play \"" + shown + "\": the stream does not open.");
+        FPlaying = true;
+    }
+    void PlayFile(const std::string& file, const std::string& shown) {
+        FEngine.Play(file);
+        if (FEngine.GetState() != esPlaying)
+            throw Exception("Cannot play \"" + shown + "\": it opens neither as a stream nor as module music.");
+        FPlaying = true;
+    }
+    std::uint64_t Pull(std::uint64_t wanted, const TFrameSink& sink) {
+        return PlayChannel(FLibrary, FEngine.GetChannel(), FOffline, wanted, sink);
+    }
+    void Stop() {
+        if (!FPlaying) return;
+        FPlaying = false;
+        FEngine.Stop();
+    }
+
+private:
+    // In this order: the library owns the output, the engine uses the library.
+    TOfflineOutput& FOffline;
+    TSoundSystem FLibrary;
+    TAudioEngine FEngine;
+    bool FPlaying = false;
+};
 
 }  // namespace
 
@@ -63,35 +108,29 @@
 
 double RenderToWav(const std::string& file, const std::string& target, std::optional<double> seconds,
                    const std::string& shownName) {
-    auto output = std::make_unique<TOfflineOutput>();
-    TOfflineOutput& offline = *output;
-    TSoundSystem library(std::move(output));
-    TAudioEngine engine(library, 0, nullptr);
-    engine.SetVolume(100);
-    engine.SetGlobalVolumes(100);
     const std::string shown = shownName.empty() ? file : shownName;
     const bool address = IsInternetAddress(file);
-    if (address) {
-        // A live stream never ends, so it is only ever rendered for a given time.
-        if (!seconds) throw Exception("Cannot play \"" + shown + "\" to its end: an internet stream needs --seconds.");
-        if (!engine.PlayUrl(file)) throw Exception("Cannot play \"" + shown + "\": the stream does not open.");
-    } else {
-        engine.Play(file);
-        if (engine.GetState() != esPlaying)
-            throw Exception("Cannot play \"" + shown + "\": it opens neither as a stream nor as module music.");
-    }
+    // A live stream never ends, so it is only ever rendered for a given time.
+    if (address && !seconds)
+        throw Exception("Cannot play \"" + shown + "\" to its end: an internet stream needs --seconds.");
+
+    TOfflinePlayer player(std::make_unique<TOfflineOutput>());
+    if (address)
+        player.PlayAddress(file, shown);
+    else
+        player.PlayFile(file, shown);
 
     TWavFileWriter writer(target);
     const TFrameSink append = [&writer](const std::int16_t* frames, std::size_t count) { writer.Append(frames, count); };
     const std::uint64_t wanted = seconds ? static_cast<std::uint64_t>(std::llround(*seconds * kRate)) : UINT64_MAX;
-    std::uint64_t written = PlayChannel(library, engine.GetChannel(), offline, wanted, append);
+    std::uint64_t written = player.Pull(wanted, append);
     // A file played for a given time goes on in silence after its end; a
     // live stream is written only as it arrived.
     if (seconds && !address) {
         AppendSilence(writer, wanted - written);
         written = wanted;
     }
-    engine.Stop();
+    player.Stop();
     writer.Commit();
     return double(written) / kRate;
 }
